The icon tests prove the desktop theme as a source for Larkpad's icon only. Nothing covers a desktop whose theme has one program's icon and lacks the other's, although each icon should then come from its own source: the theme where it has the icon, the program's files where it does not. Please cover that case, check the theme lookup for both programs, and check that both can set the window icon and desktop entry. The tests should also put back the application's window icon and desktop file name, which today leak into whatever test runs next.

AnInstalledIconComesFromTheTheme builds a copy of the hicolor theme in a temporary folder, points Qt at it, and then asks AppIcon for kLarkpadIcon alone. The copy is made from the whole build folder, so the pictures for kPublishIcon should be lying there as well, but no assertion looks at them. If the publish pictures were installed under a wrong name, this test would still pass.

The bigger gap is the mixed case. AppIcon promises the theme's icon, and the files beside the program when the theme lacks that icon. That promise is made per name, so a theme holding only Larkpad's pictures should give a theme icon for Larkpad and a file icon for publish. The theme test here copies everything, so it cannot tell a per-icon decision from one that asks once whether a usable theme exists. An AppIcon that made the second kind of decision would leave publish without an icon on such a desktop, and this test would not notice.

The third weakness is in the fixture. SetUp and TearDown save and restore the theme search paths and the theme name, which is what the comment above the class promises. TheProgramTakesItForEveryWindow, however, calls UseAppIcon, which changes the application's window icon and desktop file name. Those belong to the process just as the theme settings do, and they stay set after the test. I want the fixture to save all four values, because then any test may call UseAppIcon without cleaning up after itself. Resetting them to empty values at the end of that one test would be shorter, but it would assume what the process started with and would be skipped if an ASSERT left the test early.

For the mixed case I need the same installation with one program's pictures missing. Repeating the copying and the index text in a second test would give two descriptions of the same theme to keep in step. So the existing steps become a function, InstallTheme, which takes the temporary folder and, optionally, the icon name to leave out. It sits where the steps already are, and the index it writes stays as it is. The TempHome stays with each test rather than with the function, because the folder is removed when that object dies and the theme has to exist while AppIcon looks into it.

To leave a program out, I copy the full tree and then delete the files whose stem equals the given name. The stem is the right part to compare: for org.example.tamberly.publish.png it drops only the last extension and yields org.example.tamberly.publish, which is kPublishIcon. That works for any picture format and any size folder, so the function needs no list of either. I gather the paths in a vector before removing anything, because the standard does not say whether a directory iterator notices entries deleted during the walk. The deletion also happens before the search path is set, so Qt is never pointed at the complete theme first.

Take InstallTheme(share, kPublishIcon) as an example. AppIcon(kLarkpadIcon).name() should be org.example.tamberly.larkpad, because its pictures are still in the theme. AppIcon(kPublishIcon) should be a valid icon with an empty name, because QIcon fills the name only for theme icons. With the present steps both sets of pictures are copied, so the publish icon would carry its own name and the fallback would never be reached. The test therefore also guards its own setup: if the deletion missed the files, the check for an empty name would fail.

I also expect the size 256 by 256 among the available sizes of that fallback icon. The index written for the theme lists fixed sizes of 16 and 48 and a scalable folder, so 256 is a size that I expect from the program's own files. The build should provide it for both programs, since those files are what the fallback loads.

The window test now runs through both names in one loop. After UseAppIcon(kLarkpadIcon) the desktop file name has to be Larkpad's, and after UseAppIcon(kPublishIcon) it has to be the publish name, so the second call also shows that an earlier value is replaced. I leave this test without an installed theme on purpose. It expects a pixmap of exactly 32 by 32, and the test theme has no 32 folder, so the result there could depend on whether Qt can render the scalable picture.

Two comments need to follow. The one at the top of the file and the one above the fixture speak of theme settings only, and both should name the window icon and the desktop file name too. The only new include is vector. AppIcon and UseAppIcon stay untouched, because these checks describe what their header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program's icons come from: the desktop's icon theme when it has them, otherwise
  * files that belong to the program. The source is recognised by QIcon's name, which is filled for
- * a theme icon and empty for one loaded from files. Qt keeps the theme settings for the whole
- * process, so the fixture saves them before each test and restores them afterwards.
+ * a theme icon and empty for one loaded from files. Qt keeps the theme settings, the window icon
+ * and the desktop file name for the whole process, so the fixture saves them before each test and
+ * restores them afterwards.
  */
 #include "platform/app_icon.h"
 
@@ -14,24 +15,32 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The theme search path is the process's; each test puts back what it found.
+// The theme settings, the window icon and the desktop file name are the process's; each test puts
+// back what it found.
 class AppIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
     paths_ = QIcon::themeSearchPaths();
     theme_ = QIcon::themeName();
+    windowIcon_ = QGuiApplication::windowIcon();
+    desktopFile_ = QGuiApplication::desktopFileName();
   }
   void TearDown() override {
     QIcon::setThemeSearchPaths(paths_);
     QIcon::setThemeName(theme_);
+    QGuiApplication::setWindowIcon(windowIcon_);
+    QGuiApplication::setDesktopFileName(desktopFile_);
   }
   QStringList paths_;
   QString theme_;
+  QIcon windowIcon_;
+  QString desktopFile_;
 };
 
 // The path is relative to the test program's own folder, so it does not depend on the working
@@ -56,11 +65,19 @@
   EXPECT_TRUE(AppIcon("org.example.tamberly.nothing").isNull());
 }
 
-TEST_F(AppIconTest, AnInstalledIconComesFromTheTheme) {
-  // An installation as the desktop sees it: the hicolor theme in a data folder it searches.
-  TempHome share(false);
+// An installation as the desktop sees it: the hicolor theme in a data folder it searches. With
+// `without` the theme lacks the pictures of that name. It serves as long as `share` lives.
+static void InstallTheme(const TempHome& share, const char* without = nullptr) {
   fs::create_directories(share.File("icons"));
   fs::copy(BuildHicolor(), share.File("icons/hicolor"), fs::copy_options::recursive);
+  if (without != nullptr) {
+    // Gathered first, so that no folder changes while it is being walked.
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::recursive_directory_iterator(share.File("icons/hicolor"))) {
+      if (entry.path().stem().string() == without) pictures.push_back(entry.path());
+    }
+    for (const fs::path& picture : pictures) fs::remove(picture);
+  }
   std::ofstream index(share.File("icons/hicolor/index.theme"));
   // Qt finds the icons of a theme through this index: it names the subfolders and their sizes, and
   // the copied pictures would go unnoticed without it.
@@ -72,14 +89,34 @@
   // The search path is the folder that holds the theme; "hicolor" itself is then picked by name.
   QIcon::setThemeSearchPaths({QString::fromStdString(share.File("icons"))});
   QIcon::setThemeName("hicolor");
-  QIcon icon = AppIcon(kLarkpadIcon);
-  EXPECT_EQ(icon.name(), QString(kLarkpadIcon));
-  EXPECT_FALSE(icon.pixmap(48).isNull());
+}
+
+TEST_F(AppIconTest, AnInstalledIconComesFromTheTheme) {
+  TempHome share(false);
+  InstallTheme(share);
+  for (const char* name : {kLarkpadIcon, kPublishIcon}) {
+    QIcon icon = AppIcon(name);
+    EXPECT_EQ(icon.name(), QString(name));
+    EXPECT_FALSE(icon.pixmap(48).isNull()) << name;
+  }
+}
+
+TEST_F(AppIconTest, AnIconTheThemeLacksComesFromTheFiles) {
+  TempHome share(false);
+  InstallTheme(share, kPublishIcon);
+  // The source is chosen for each icon, not once for the whole theme.
+  EXPECT_EQ(AppIcon(kLarkpadIcon).name(), QString(kLarkpadIcon));
+  QIcon icon = AppIcon(kPublishIcon);
+  ASSERT_FALSE(icon.isNull());
+  EXPECT_TRUE(icon.name().isEmpty()) << "not from a theme";
+  EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)));
 }
 
 TEST_F(AppIconTest, TheProgramTakesItForEveryWindow) {
-  UseAppIcon(kPublishIcon);
-  EXPECT_EQ(QGuiApplication::desktopFileName(), QString(kPublishIcon));
-  EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
-  EXPECT_EQ(QGuiApplication::windowIcon().pixmap(32).size(), QSize(32, 32));
+  for (const char* name : {kLarkpadIcon, kPublishIcon}) {
+    UseAppIcon(name);
+    EXPECT_EQ(QGuiApplication::desktopFileName(), QString(name));
+    EXPECT_FALSE(QGuiApplication::windowIcon().isNull()) << name;
+    EXPECT_EQ(QGuiApplication::windowIcon().pixmap(32).size(), QSize(32, 32)) << name;
+  }
 }
